The level map tests build a single floor slab with a trap button and check only how a path treats that button. The map also decides what is void, and from that the bot learns where it cannot walk and which edge it can throw a body over. None of that is tested, so a mistake there could send the bot into a hole or have it throw someone onto the opposite floor. Please cover levels with a second floor beyond a hole: no walking path across a wide hole, and an open edge that faces enough void.

The fixture ButtonLane lays one floor slab in its constructor. The slab is centred at x = 6 and is 12 m long, so it runs from x = 0 to x = 12, and its width comes from halfWidth. A trap button sits at (6, 0). The constructor then runs one frame, so that the colliders are in the physics. The comment at the top of the test describes the subject as the floor round a trap button, and this fixture is shaped for exactly that.

LevelMap promises more than that. Its header says that a wide void is a fall, that a path exists only where one can walk, and that NearestOpenEdge returns an edge with at least depth metres of void beyond it, 6 by default. The reason it gives is that a body thrown across a narrow hole lands on the far side. A level with one slab cannot test that last rule, because there is no far side to land on.

So the fixture needs a second floor, and the distance to it is the only thing that has to vary. I give the constructor a second parameter, hole, with a default of 0 that means no second slab. Existing construction with one argument therefore still lays the same single slab. A list of arbitrary boxes would be more general, but every case here needs a slab of the same size further along x, and one number says that more clearly than a centre and a size.

The four lines that make the floor move into AddFloor, which takes the x where the slab begins. The length 12 now matters in three places, namely the centre, the size and the start of the second slab, so it gets the name kSlab. With x0 = 0 the centre is 0 + 12 / 2 = 6, the same position as today. Both slabs are made before the frame at the end of the constructor, so the one physics step still takes in all the colliders.

The first new test uses ButtonLane(4, 6). The second slab then begins at 18 and ends at 30, with its centre at 24. The point (15, 0) lies in the middle of the hole and must read as Void, while (24, 0) must read as Floor. Under the present fixture (24, 0) has nothing under it at all, so a missing path to that side would prove nothing about the hole.

That is also why the test first asks for a path from (19, 0) to (29, 0), wholly on the far slab. If that succeeds and the path from (1, 0) to (29, 0) fails, the hole is the cause and not an undrawn floor. I choose 6 m because the header defines a gap that can be run over as a stride or less, and no reading of a stride reaches 6 m. I do not pin the exact limit, since the header does not give it as a number.

The same level lets me check clearance near the brink. The point (11, 0) is 1 m from the end of the slab, and cells are half a metre, so it has the single cell of floor that Standable asks for by default. It cannot have four, because four cells are 2 m. ClearLine from (11, 0) to (19, 0) must be false as well, since that line runs over the whole hole.

The second test asks for the nearest open edge from (11, 0) in three levels. With no second slab, the end at x = 12 is the closest and out must point towards positive x. With a 10 m hole the far slab begins at 22, which leaves more than the 6 m wanted, so the answer must point the same way. With a 3 m hole the far slab begins at 15. That end is still the closest brink but no longer a valid one, and the sides at z = 4 and z = -4 are much nearer than the end at x = 0, so out must have a part along z.

Beyond the direction, each case steps from brink along out in whole metres from 1 to 5 and expects Void at every step. This is the check that catches a wrong answer over the narrow hole. A brink close to x = 12 that faces positive x would put the fourth step near x = 16, on the far slab, and the test would fail there. I stop at 5 and not at 6, so that the result does not depend on whether the depth is measured from the centre of the last cell or from its side.

I keep the expectations to what the header states. The stand and the brink must be floor, and out must have length 1 within a small tolerance, but I do not fix exact cell centres or rule out a diagonal throw, because the header promises neither. The checks on the path round the button stay as they are. The opening comment and the fixture's comment have to mention the hole, otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The bot's map of a level: the floor round a trap button is walked round where the floor
-// leaves room, and crossed only where it does not.
+// leaves room, and crossed only where it does not. A wide hole is not walked over, and the
+// edge to throw from has deep void beyond it.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,22 @@
 namespace {
 
 constexpr int kGround = 8;
+constexpr float kSlab = 12;  // length of a floor slab along x, metres
 
 /// A level of one floor slab, x 0 to 12 and z -halfWidth to halfWidth, its top at height 0, and
-/// a trap button at (6, 0) with the trap template's trigger volume, 1.2 m square.
+/// a trap button at (6, 0) with the trap template's trigger volume, 1.2 m square. With a `hole`,
+/// that many metres of void follow the slab along x, and then a second slab of the same size.
 struct ButtonLane {
     World world;
     PhysicsWorld physics{world};
 
-    explicit ButtonLane(float halfWidth) {
+    explicit ButtonLane(float halfWidth, float hole = 0) {
         std::array<std::string, 32> layers;
         layers[0] = "Default";
         layers[kGround] = "Ground";
         world.SetLayerNames(layers);
-        SceneObject* floor = world.CreateObject("Floor");
-        floor->SetLayer(kGround);
-        floor->transform.SetPosition({6, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->size = {12, 1, 2 * halfWidth};
+        AddFloor(0, halfWidth);
+        if (hole > 0) AddFloor(kSlab + hole, halfWidth);
         SceneObject* button = world.CreateObject("Button");
         button->transform.SetPosition({6, 0, 0});
         button->AddComponent<Tamber::Button>();
@@ -42,6 +43,14 @@
         trigger->center = {0, 0.3f, 0};
         trigger->isTrigger = true;
         world.Frame(0.02f);  // one physics step: the colliders are in the physics
+    }
+
+    /// Lays a slab from `x0` on, its top at height 0.
+    void AddFloor(float x0, float halfWidth) {
+        SceneObject* floor = world.CreateObject("Floor");
+        floor->SetLayer(kGround);
+        floor->transform.SetPosition({x0 + kSlab / 2, -0.5f, 0});
+        floor->AddComponent<BoxCollider>()->size = {kSlab, 1, 2 * halfWidth};
     }
 };
 
@@ -86,4 +95,43 @@
     }
 }
 
+TEST(LevelMap, NoPathCrossesAHoleTooWideToRunOver) {
+    ButtonLane lane(4, 6);  // the far slab is x 18 to 30
+    World::Scope scope(lane.world);
+    LevelMap map;
+    map.Build(lane.world);
+    EXPECT_EQ(map.At({15, 0}), LevelMap::Cell::Void);
+    EXPECT_EQ(map.At({24, 0}), LevelMap::Cell::Floor);
+    EXPECT_TRUE(map.Standable({11, 0}));
+    EXPECT_FALSE(map.Standable({11, 0}, 4)) << "the brink is 1 m away, four cells are 2 m";
+    EXPECT_FALSE(map.ClearLine({11, 0}, {19, 0}));
+    std::vector<Vec2> path;
+    EXPECT_TRUE(map.FindPath({19, 0}, {29, 0}, path)) << "the far slab itself can be walked";
+    EXPECT_FALSE(map.FindPath({1, 0}, {29, 0}, path)) << "the hole cannot";
+}
+
+TEST(LevelMap, TheOpenEdgeToThrowFromHasDeepVoidBeyondIt) {
+    const struct {
+        const char* level;
+        float hole;  // between the two slabs, metres; 0 for one slab
+        bool ahead;  // the end of the slab at x = 12 is open enough
+    } cases[] = {{"one slab", 0, true}, {"a wide hole", 10, true}, {"a hole a throw would clear", 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ButtonLane lane(4, c.hole);
+        World::Scope scope(lane.world);
+        LevelMap map;
+        map.Build(lane.world);
+        LevelMap::Edge edge;
+        ASSERT_TRUE(map.NearestOpenEdge({11, 0}, edge));
+        EXPECT_EQ(map.At(edge.stand), LevelMap::Cell::Floor);
+        EXPECT_EQ(map.At(edge.brink), LevelMap::Cell::Floor);
+        EXPECT_NEAR(edge.out.Length(), 1, 1e-3f);
+        for (int d = 1; d <= 5; ++d)
+            EXPECT_EQ(map.At(edge.brink + edge.out * float(d)), LevelMap::Cell::Void) << d << " m out";
+        if (c.ahead) EXPECT_GT(edge.out.x, 0) << "the nearest edge is the end of the slab";
+        else EXPECT_GT(std::abs(edge.out.y), 0) << "the throw goes over a side of the slab";
+    }
+}
+
 }  // namespace
